The Groups list tests check too little of the mapping from rows to records. After other code removes or inserts a row, only a few rows are compared, so swapped records elsewhere would go unnoticed. No case replaces one set of leaves by another, changes several rows at once, or picks an entry after rows have shifted or its leaf has left the outline. Please compare every row after such changes and cover these situations, including that the records object goes away with its list. A wrong record would show or overwrite another leaf's text.

The records behind the Groups list are kept beside the list, row by row, and not inside each item. This makes filling cheap, but the mapping is only right as long as the records follow each insertion and removal in the list. If they slip by one row, nothing crashes: the entry for one leaf simply gives the text of another. The main window keeps an editor for the picked entry, so such a slip could also end with text stored in the wrong leaf. The tests should therefore be strict about the mapping.

The present checks for rows changed by other code are spot checks. After B is taken out, the test looks at row 1 and expects the record of `entries[2]`, which is C. After a stranger is inserted at row 0, it looks at row 0, row 1 and row 5. Rows 2, 3 and 4, which hold C, D and E at that point, are not compared after the insertion.

Suppose the records of D and E were swapped by then. The present lines get null for row 0, A's record for row 1 and F's record for row 5, so all three comparisons pass. If the whole list is compared, the expected owners are "-", A, C, D, E, F and the actual ones are "-", A, C, E, D, F. The comparison then fails at index 3.

To compare whole lists I want a form that is easy to write and easy to read on failure. A small function, `recordOwners`, turns each row into the caption of the leaf whose record that row holds. It gives "-" for a row without a record and "?" for a record that belongs to none of the given leaves. The match is made on the shared pointer itself, so an equal copy of a record is not accepted. The existing loop in the fill test insists on the same thing.

I considered a helper that runs `QCOMPARE` on each row itself. `QCOMPARE` returns only from the function it stands in, so after a failure the slot would carry on, and the failure would be reported at a line inside the helper. Returning a `QStringList` avoids both problems. The comparison stays in the slot, and Qt Test reports the index at which the two lists differ.

The function relies on two properties of the sample. Its six leaves are captioned A to F, so a caption identifies one leaf. A node's record is never null, so a row without a record cannot match any leaf by accident and stays "-". The function reads captions from the nodes, so it must only be called while those nodes exist. The refill case respects this by making its last owner comparison before it clears the tree.

In the fill test the loop over `entries` becomes one comparison of the owners with `listTexts(list)`. The line before it has already pinned the texts to A to F, so this is as strict as the loop was: row 0 must hold A's record, row 1 B's record, and so on. The checks for rows 6 and -1 stay as they are, because `recordOwners` only visits rows that exist.

The next need is a refill with different leaves, which is what happens when a user goes from showing all leaves to showing one category. `leavesOfCategory` compares bytes exactly. In the sample A and E have "Memo", B has "memo" and C has "Memo" with a trailing blank, so the result is A and E. After the second fill row 0 must give A's record, row 1 E's record and row 2 nothing. The case picks D first, so that the refill also has a pick to drop.

A refill must also let go of what it replaces, since the list's entries keep records alive. I watch D, which the refill drops, and E, which it keeps, through weak pointers. While the tree exists it owns both records and the weak pointers prove nothing, so the tree is cleared first. After that D's record must be gone and E's must still be alive. A stale record left in the container would show up here even though `recordAt` might never return it.

The existing row changes touch one row at a time, whereas Qt reports an insertion or removal as a range. If two inserted rows were counted as one, the present cases would still pass. With "x" and "y" inserted at row 2, the correct owners are A, B, "-", "-", C, D, E, F. A follower that counted one row would give C's record at row 3, and the comparison would fail there.

For the removal I use `removeRows(3, 3)` on the list's model, because `takeItem` only takes a single row. It covers "y", C and D in one range, so it mixes a row without a record with two rows that have one. What remains is A, B, "x", E, F, and the owners are A, B, "-", E, F. I compare the texts as well, so that a mistake about which rows went away is not taken for a mistake in the records.

Picking deserves its own case, because `picked()` depends on the selection and on the row mapping together. With D selected at row 3, a stranger inserted at the top moves D to row 4. The selection follows the item, so the picked entry must be `list.item(4)` and the record still that of `entries[3]`. Selecting the stranger afterwards gives an entry that is picked but has no record, so `picked()` must be null while `pickedItem` is not.

Two ownership cases can be sharpened where they stand. The case for a removed leaf reads the record by row, but a user reaches it by picking the entry, so it should also select row 4 and read "kept" through `picked()`. A null check comes first, so that a regression fails the test and does not crash it. In the destruction case a `QPointer` replaces the raw pointer and shows that the records object, a child of the list, is deleted with it.

I leave out reordering and sorting of rows, because the documented behaviour does not say clearly enough what to expect there. I also leave out removing the picked row itself, because the view then chooses a new current row and the test would mostly describe Qt. All the expectations follow from what `GroupListRecords` and the `groups` functions promise, so they should hold for the program as it stands, and a failure would point to a real fault in the mapping.

@@ -1,9 +1,11 @@
-// Tests of the Groups list control on a bare tree and list: filling, picking, records kept alive.
+// Tests of the Groups list control on a bare tree and list: filling and refilling, picking, records that
+// follow their rows and are kept alive.
 #include "app/grouplist.h"
 #include "document/groups.h"
 #include "document/outlinemodel.h"
 
 #include <QListWidget>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -16,6 +18,26 @@
 namespace {
 
 using support::listTexts;
+
+// For each row, top to bottom, the caption of the leaf whose very record the row holds: records are
+// compared by pointer, so an equal copy does not count. "-" stands for a row without a record, "?" for
+// a record that belongs to none of leaves.
+QStringList recordOwners(const QListWidget &list, const GroupListRecords &records,
+                         const groups::Leaves &leaves)
+{
+    QStringList owners;
+    for (int row = 0; row < list.count(); ++row) {
+        const NoteRef record = records.recordAt(row);
+        QString owner = record == nullptr ? QStringLiteral("-") : QStringLiteral("?");
+        for (const OutlineNode *leaf : leaves) {
+            if (leaf->record() == record) {
+                owner = leaf->caption();
+            }
+        }
+        owners.append(owner);
+    }
+    return owners;
+}
 
 } // namespace
 
@@ -48,11 +70,8 @@
         records.fill(entries);
 
         QCOMPARE(listTexts(list), (QStringList{"A", "B", "C", "D", "E", "F"}));
-        for (int row = 0; row < list.count(); ++row) {
-            // Row i must hold the very record of entries[i], compared by pointer, not an equal
-            // copy.
-            QCOMPARE(records.recordAt(row).get(), entries[size_t(row)]->record().get());
-        }
+        // Each row must hold the very record of its own entry, not an equal copy.
+        QCOMPARE(recordOwners(list, records, entries), listTexts(list));
         // Both one past the last row (6) and a negative row give null.
         QCOMPARE(records.recordAt(6), nullptr);
         QCOMPARE(records.recordAt(-1), nullptr);
@@ -67,6 +86,33 @@
         records.fill({});
         QCOMPARE(list.count(), 0);
         QCOMPARE(records.recordAt(0), nullptr);
+    }
+
+    void refillHoldsOnlyTheNewEntries()
+    {
+        OutlineModel tree;
+        buildGroupsSample(tree);
+        QListWidget list;
+        GroupListRecords records(list);
+        const groups::Leaves entries = groups::allLeaves(tree);
+        records.fill(entries);
+        list.setCurrentRow(3);
+
+        // Only A and E have exactly this category: B's differs in case, C's by a trailing blank.
+        records.fill(groups::leavesOfCategory(tree, QByteArray("Memo")));
+        QCOMPARE(listTexts(list), (QStringList{"A", "E"}));
+        QCOMPARE(recordOwners(list, records, entries), (QStringList{"A", "E"}));
+        QCOMPARE(records.recordAt(2), nullptr);
+        // The pick made before the refill is gone.
+        QCOMPARE(list.currentRow(), -1);
+        QCOMPARE(records.picked(), nullptr);
+
+        // Without the tree only the list can own records: E's is still an entry's, D's is not.
+        std::weak_ptr<noteob> dropped = entries[3]->record();
+        std::weak_ptr<noteob> kept = entries[4]->record();
+        tree.clear();
+        QVERIFY(dropped.expired());
+        QVERIFY(!kept.expired());
     }
 
     void pickedEntryIsTheSelectedOne()
@@ -93,6 +139,26 @@
         QCOMPARE(records.picked(), nullptr);
     }
 
+    void pickFollowsItsShiftedRow()
+    {
+        OutlineModel tree;
+        buildGroupsSample(tree);
+        QListWidget list;
+        GroupListRecords records(list);
+        const groups::Leaves entries = groups::allLeaves(tree);
+        records.fill(entries);
+
+        // D is picked at row 3; a row inserted above moves it to row 4, still picked.
+        list.setCurrentRow(3);
+        list.insertItem(0, "stranger");
+        QCOMPARE(groups::pickedItem(list), list.item(4));
+        QCOMPARE(records.picked().get(), entries[3]->record().get());
+        // The stranger can be picked as well, but there is no record behind it.
+        list.setCurrentRow(0);
+        QCOMPARE(groups::pickedItem(list), list.item(0));
+        QCOMPARE(records.picked(), nullptr);
+    }
+
     void recordsFollowRowsChangedByOthers()
     {
         OutlineModel tree;
@@ -106,18 +172,36 @@
         // items, not to row numbers.
         delete list.takeItem(1);
         QCOMPARE(list.item(1)->text(), QStringLiteral("C"));
-        QCOMPARE(records.recordAt(1).get(), entries[2]->record().get());
+        QCOMPARE(recordOwners(list, records, entries), (QStringList{"A", "C", "D", "E", "F"}));
         // A row inserted by other code has no record and pushes the rest down by one: entries[0]
         // is now at row 1 and entries[5] at row 5.
         list.insertItem(0, "stranger");
         QCOMPARE(records.recordAt(0), nullptr);
-        QCOMPARE(records.recordAt(1).get(), entries[0]->record().get());
-        QCOMPARE(records.recordAt(5).get(), entries[5]->record().get());
+        QCOMPARE(recordOwners(list, records, entries), (QStringList{"-", "A", "C", "D", "E", "F"}));
         list.clear();
         QCOMPARE(records.recordAt(0), nullptr);
         // After clear, rows added by others still carry no record.
         list.addItem("later");
         QCOMPARE(records.recordAt(0), nullptr);
+    }
+
+    void recordsFollowSeveralRowsChangedAtOnce()
+    {
+        OutlineModel tree;
+        buildGroupsSample(tree);
+        QListWidget list;
+        GroupListRecords records(list);
+        const groups::Leaves entries = groups::allLeaves(tree);
+        records.fill(entries);
+
+        // Two rows in one insertion push C and all below it down by two.
+        list.insertItems(2, {"x", "y"});
+        QCOMPARE(recordOwners(list, records, entries),
+                 (QStringList{"A", "B", "-", "-", "C", "D", "E", "F"}));
+        // One removal takes "y", which has no record, together with C and D, which have one.
+        QVERIFY(list.model()->removeRows(3, 3));
+        QCOMPARE(listTexts(list), (QStringList{"A", "B", "x", "E", "F"}));
+        QCOMPARE(recordOwners(list, records, entries), (QStringList{"A", "B", "-", "E", "F"}));
     }
 
     void entriesKeepRecordsOfRemovedLeavesAlive()
@@ -137,6 +221,10 @@
         delete tree.root()->takeChild(1);
         QVERIFY(!watched.expired());
         QCOMPARE(records.recordAt(4)->Notes, LineList{"kept"});
+        // The entry of the removed leaf can still be picked and gives the same record.
+        list.setCurrentRow(4);
+        QVERIFY(records.picked() != nullptr);
+        QCOMPARE(records.picked()->Notes, LineList{"kept"});
 
         // Emptying the list releases them.
         list.clear();
@@ -148,7 +236,7 @@
         OutlineModel tree;
         buildGroupsSample(tree);
         auto *list = new QListWidget;
-        auto *records = new GroupListRecords(*list);
+        const QPointer<GroupListRecords> records(new GroupListRecords(*list));
         records->fill(groups::allLeaves(tree));
         // tree.clear() drops the model's hold, leaving the list entries as the record's only
         // owners until the list itself is deleted.
@@ -156,6 +244,8 @@
         tree.clear();
         QVERIFY(!watched.expired());
         delete list;
+        // The records object is a child of the list and goes with it.
+        QVERIFY(records.isNull());
         QVERIFY(watched.expired());
     }
 };
